Painting one benchmark scene repeats the same decisions in several places. The night check is written out once per sky colour. Portrait and meadow have identical branches, and street and night each spell out houses followed by writing. In the face, the brush for each oval is set in a separate statement from the drawing of that oval. Adjusting a sky or a facial feature therefore means keeping scattered lines in step. Please remove this repetition so that each of these decisions is stated once. For a given scene, size and generator state, the picture must stay exactly the same.

paintScene is the one entry point here, and benchmarks/SamplePhotos.cpp calls it with a scene, a size and a generator. Its signature and its pictures therefore have to stay as they are. What I want to change is how the decisions inside it are expressed, because several of them are currently written more than once.

The sky is the clearest case. The gradient has three stops, at 0, 0.6 and 1, and each setColorAt call contains its own test for Scene::night with a night colour and a day colour. The question is the same all three times, so the night sky can only be read by picking the first half out of three conditional expressions. If another scene ever needs its own sky, all three expressions have to grow together, and missing one would give a mixture of two skies without any compiler complaint.

The switch repeats itself too. The portrait and meadow branches both consist of paintFace and a break, but they stand at opposite ends of the switch, so it is not obvious that they are the same. The street and night branches both call paintHouses and then paintWriting. They differ only in the number of lines of writing, 24 against 6, and in the opacity of 0.4 that night sets first.

In paintFace the repetition is of a smaller kind. The hair, the skin, the white of each eye, the iris and the mouth are all drawn by a setBrush call followed by a drawEllipse call. The colour of a feature is thus held in painter state between two statements. For the hair there is even a comment between the two. Moving one ellipse without its brush would silently paint it in the colour of the feature before it.

For the sky I separate the choice of colours from the painting. A small struct, SkyColours, holds top, horizon and ground, and skyColours returns one complete set for night and another for the remaining scenes. paintSky then builds the gradient from whichever set it receives and fills the area. The night test is made once, and each palette can be read on a single line.

I considered keeping the gradient in paintScene and only storing the night test in a local bool. That would shorten the conditions but leave three parallel choices, which is the actual weakness. A lookup table indexed by the enum would be the other extreme: it would repeat the daylight colours for three scenes and depend on the order of the enumerators. A function with one condition fits the two skies that exist.

paintSky takes the QRect from image.rect() and not a QSizeF, so the fill still goes through the same fillRect overload with the same integer rectangle. The gradient still starts at 0, 0 and ends at 0.3 of the width and the full height. For a picture 1000 wide and 800 high, the present lines run the gradient from (0, 0) to (300, 800), and the new ones compute the same end point from the rectangle. With Scene::night the stops are (10, 14, 34), (44, 36, 62) and (20, 18, 26) both before and after. With Scene::street they are (96, 148, 214), (206, 216, 222) and (112, 128, 74).

For the two scenes with houses I add paintTown, which calls paintHouses and then paintWriting. The order matters for more than what covers what. Both functions receive the same generator, so probably both draw from it, and swapping them would hand different numbers to each. Having the pair in one function means the order is stated once for both scenes, and I note the reason beside it. The count of lines stays a parameter, so street passes 24 and night passes 6.

The opacity stays in the night branch, before the call to paintTown. It belongs to night alone, and the painter keeps it for everything drawn afterwards, so it still applies to both the houses and the writing. The existing comment about this remains accurate. The sky is filled before the switch, so it is still painted before that opacity is set.

Portrait and meadow can simply share their case labels. Every enumerator of Scene keeps an explicit label, and I add no default branch, so a compiler that warns about unhandled enumerators can still point at this switch when a new scene appears.

For the face, paintOval takes the brush together with the centre and the two radii, and it performs setBrush and drawEllipse in that order. It accepts a const QBrush reference because the features are not all plain colours: the skin is a QRadialGradient, and both that and QColor convert to QBrush implicitly. Since the file now names QBrush itself, I include its header directly. The helper does not touch the pen, so whatever pen paintFace has set still applies to each oval.

The order of the ovals has to remain hair, skin, eyes, mouth, because each covers part of what lies beneath. Take a picture for which across is 200. The whites of the eyes are centred 72 to either side of the centre and 24 above it, with radii 32 and 18, and the iris on the same point has radii 16 and 17. The present lines and the new calls use the same expressions for these values, so no rounding can shift. The brush left on the painter at the end is also still that of the mouth.

There is a limit to how far I want to take this. The body in paintFace is a rounded rectangle, not an ellipse, so it does not go through paintOval. I also leave the skin gradient where it is, although its stops are at the same positions as those of the sky. A helper shared by a linear and a radial gradient would only replace three clear calls with one that needs explaining.

A test should pin down equality of pictures. For each of the four scenes, with a fixed size and a freshly seeded generator, the image from the present code and the image from the new code should be identical, pixel for pixel. The generators should also be in equal states afterwards, which std::mt19937 can check with its equality operator. Because the writing probably depends on the installed fonts, such a comparison should be made on one machine and not against stored reference images. I have not run this comparison yet, so it is the check to make before I regard the work as finished.

@@ -6,6 +6,7 @@
  */
 #include "SampleScene.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +25,32 @@
     constexpr unsigned int steps = 1000;
     // From 0 to 0.999 in steps of 0.001.
     return static_cast<double>(random() % steps) / steps;
+}
+
+/// The colours of a sky, from the top of the picture down to the ground.
+struct SkyColours {
+    QColor top;
+    QColor horizon;
+    QColor ground;
+};
+
+SkyColours skyColours(Scene scene)
+{
+    // Only night has a sky of its own; the other scenes share one by daylight.
+    if (scene == Scene::night) {
+        return {QColor{10, 14, 34}, QColor{44, 36, 62}, QColor{20, 18, 26}};
+    }
+    return {QColor{96, 148, 214}, QColor{206, 216, 222}, QColor{112, 128, 74}};
+}
+
+void paintSky(QPainter &painter, QRect area, const SkyColours &colours)
+{
+    // The area is the whole picture, so the gradient starts at its top left corner.
+    QLinearGradient sky{0, 0, area.width() * 0.3, static_cast<double>(area.height())};
+    sky.setColorAt(0, colours.top);
+    sky.setColorAt(0.6, colours.horizon);
+    sky.setColorAt(1, colours.ground);
+    painter.fillRect(area, sky);
 }
 
 void paintHouses(QPainter &painter, QSizeF size, std::mt19937 &random)
@@ -79,6 +106,21 @@
     }
 }
 
+/// Houses with the given number of lines of writing over them.
+void paintTown(QPainter &painter, QSizeF size, int lines, std::mt19937 &random)
+{
+    // Both take their numbers from the same generator, so their order is part of the picture.
+    paintHouses(painter, size, random);
+    paintWriting(painter, size, lines, random);
+}
+
+/// Fills an oval with the brush; the radii are half its width and half its height.
+void paintOval(QPainter &painter, const QBrush &brush, QPointF centre, double radiusX, double radiusY)
+{
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radiusX, radiusY);
+}
+
 void paintFace(QPainter &painter, QSizeF size)
 {
     // Draws no random numbers; everything is placed from the centre and from across, 26% of the
@@ -90,24 +132,21 @@
     painter.drawRoundedRect(
         QRectF{centre.x() - across * 1.7, centre.y() + across * 1.1, across * 3.4, size.height()}, across,
         across);
-    painter.setBrush(QColor{38, 28, 24});
     // The hair is drawn before the skin, so it shows only around the face.
-    painter.drawEllipse(centre - QPointF{0, across * 0.25}, across * 1.12, across * 1.3);
+    paintOval(painter, QColor{38, 28, 24}, centre - QPointF{0, across * 0.25}, across * 1.12,
+              across * 1.3);
     QRadialGradient skin{centre - QPointF{across * 0.3, across * 0.4}, across * 1.9};
     skin.setColorAt(0, QColor{244, 212, 188});
     skin.setColorAt(0.6, QColor{214, 166, 138});
     skin.setColorAt(1, QColor{128, 84, 66});
-    painter.setBrush(skin);
-    painter.drawEllipse(centre, across * 0.92, across * 1.18);
+    paintOval(painter, skin, centre, across * 0.92, across * 1.18);
     for (const double side : {-1.0, 1.0}) {
         const QPointF eye = centre + QPointF{side * across * 0.36, -across * 0.12};
-        painter.setBrush(QColor{246, 243, 240});
-        painter.drawEllipse(eye, across * 0.16, across * 0.09);
-        painter.setBrush(QColor{60, 40, 28});
-        painter.drawEllipse(eye, across * 0.08, across * 0.085);
+        paintOval(painter, QColor{246, 243, 240}, eye, across * 0.16, across * 0.09);
+        paintOval(painter, QColor{60, 40, 28}, eye, across * 0.08, across * 0.085);
     }
-    painter.setBrush(QColor{176, 84, 84});
-    painter.drawEllipse(centre + QPointF{0, across * 0.55}, across * 0.3, across * 0.1);
+    paintOval(painter, QColor{176, 84, 84}, centre + QPointF{0, across * 0.55}, across * 0.3,
+              across * 0.1);
 }
 
 } // namespace
@@ -118,28 +157,20 @@
     QImage image{size, QImage::Format_RGB32};
     QPainter painter{&image};
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky{0, 0, size.width() * 0.3, static_cast<double>(size.height())};
-    sky.setColorAt(0, scene == Scene::night ? QColor{10, 14, 34} : QColor{96, 148, 214});
-    sky.setColorAt(0.6, scene == Scene::night ? QColor{44, 36, 62} : QColor{206, 216, 222});
-    sky.setColorAt(1, scene == Scene::night ? QColor{20, 18, 26} : QColor{112, 128, 74});
-    painter.fillRect(image.rect(), sky);
+    paintSky(painter, image.rect(), skyColours(scene));
     switch (scene) {
     case Scene::portrait:
+    case Scene::meadow:
         paintFace(painter, size);
         break;
     case Scene::street:
-        paintHouses(painter, size, random);
-        paintWriting(painter, size, 24, random);
+        paintTown(painter, size, 24, random);
         break;
     case Scene::night:
         // The opacity stays set for both houses and writing, leaving them dim against the night
         // sky.
         painter.setOpacity(0.4);
-        paintHouses(painter, size, random);
-        paintWriting(painter, size, 6, random);
-        break;
-    case Scene::meadow:
-        paintFace(painter, size);
+        paintTown(painter, size, 6, random);
         break;
     }
     return image;
